FormatAmount should round half away from zero to whole cents, but from 10^9 up to just below 10^12 it gets some halves wrong. 1234567890.125 prints as 1234567890.12, and 1234567890.135 prints as 1234567890.13, while 123456789.135 correctly prints as 123456789.14. The export writers put these texts straight into their output, so such an amount ends up a cent too low. Amounts in that range should follow the same half-cent rule as smaller ones, for both signs. Smaller amounts, and amounts from 10^12 on, must keep the text they get today.

FormatAmount works in two steps. toDecimal turns the absolute value into a string of significant digits through std::to_chars, and the function then rounds that string half away from zero on the digit after the cents. The second step only works if the digit after the cents is really there. The present choice of precision does not make sure of that: needed is d.exponent + 1 + 2, which counts the integer digits and the cents but not the digit to round on.

For amounts of 10^9 and more, that missing digit matters. With exponent 9, needed is 12, which is not greater than kPrecision, so the twelve digits end exactly at the cents. With exponents 10 and 11 the value is taken again with 13 or 14 digits, which also end at the cents. In all these cases std::to_chars has already rounded to cents, and the padding then appends a zero as the rounding digit. The half-away-from-zero step sees that zero and does nothing.

The rounding that std::to_chars does differs from ours in two ways. It works on the exact binary value, so the noise that the first step is meant to hide decides the result. It also resolves an exact tie to the even digit. 1234567890.125 is exactly representable, so it is a true tie, and twelve digits give 123456789012, which prints as 1234567890.12. 1234567890.135 is stored slightly below its decimal value, at about 1234567890.13499999, and prints as 1234567890.13.

Under the new lines both values are taken with fifteen digits. The first becomes 123456789012500 with ten integer digits, so the digit after the cents is a 5 and the text is 1234567890.13. The second becomes 123456789013500 and prints as 1234567890.14. The sign is dropped before the digits are made, so the negative values round the same way in magnitude.

The obvious small repair is to add one to needed and keep asking for exactly that many digits. I don't want that, because it rounds twice at the worst possible spot. 1234567890.1249 taken with 13 digits becomes 1234567890.125, and the second step then makes it 1234567890.13, although today it correctly prints 1234567890.12. With all fifteen digits it becomes 1234567890.12490 and stays at .12. So once twelve digits are too few, I go straight to kMostDigitsOfDouble instead of stopping at the count that is just sufficient.

Another option is to use fifteen digits for every amount. That would change results below 10^9, where twelve digits already include a rounding digit: at exponent 8 there are nine integer digits, two cents and one more, exactly twelve. The coarser precision also absorbs more noise from calculated values, and the contract in the header names twelve digits, so I leave that range alone. The shortest round-trip form of std::to_chars would avoid the double rounding altogether, but it can yield up to 17 digits, and the header promises at most 15.

Fifteen digits still have a limit that I accept knowingly. Near 10^11 they leave only one digit after the cents, so 123456789012.1249 is first taken as 123456789012.125 and then prints .13, where it prints .12 today. At exponents 10 and 9 the same happens only for values much closer below the half cent, for instance 1234567890.124999. This is the behaviour that the two-step rule already has at exponent 8, where 123456789.1249 prints as 123456789.13. It is a change a caller could notice, but it follows from the same rule.

From 10^12 on nothing changes. The present code already caps the precision at fifteen there, and those digits end at the cents or before them. The padding therefore still has to supply the rounding digit for these amounts, and any cents beyond the fifteenth digit, as zeros. Amounts below 10^12 now always bring enough digits, so I say in the padding comment which amounts still need it. The exponent from the twelve-digit pass can be one too high, as for 999999999.9999, which rounds up to 10^9. That does no harm, because the layout uses the exponent of the Decimal that is finally returned.

I move the choice of precision into a helper, amountDigits, beside toDecimal, so that the requirement of a rounding digit is stated in one place. The two cents become a named constant, kCentDigits, which the precision check, the layout and the fraction share. The comment at the top of the file says that FormatAmount never rounds the double itself, which is untrue from 10^9 on today, so it has to state the remaining limit. The signature and the format of the text stay as they are.

A test should pin 1234567890.125 and 1234567890.135 as .13 and .14, together with -1234567890.125. 12345678901.125 and 123456789012.125 should both end in .13, which covers the other two exponents. 1234567890.1249 must stay at .12, because it catches anyone who later reduces the precision to the bare minimum. 123456789.135 and 1.005 guard the twelve-digit range, and 9999999999.999 should give 10000000000.00 to cover the carry into a new integer digit. The CSV and BMEcat writers both call FormatAmount, so they pick up the corrected text without changes of their own.

@@ -2,9 +2,10 @@
  * Implements the small text helpers: separator-delimited tokens, padding and character
  * replacement, path endings, title casing, placeholder names, locale-independent amount formatting
  * and one-call INI booleans. The token functions share tokenStart and tokenEnd, which find a token
- * by walking separators from the left. FormatAmount never rounds the double itself: toDecimal
- * turns it into a string of decimal digits, and the rounding and layout then work on those
- * characters only.
+ * by walking separators from the left. FormatAmount does not leave the rounding to cents to the
+ * conversion of the double: amountDigits turns it into a string of decimal digits that goes past
+ * the cents, and the rounding and layout then work on those characters only. Only from 10^12 on do
+ * the 15 digits that a double holds end at the cents or before them.
  */
 #include "app/string_utils.h"
 
@@ -213,6 +214,14 @@
 }
 
 namespace {
+
+// The decimals of a printed amount.
+constexpr int kCentDigits = 2;
+
+// The significant digits an amount is taken with: twelve remove the binary noise of a double,
+// fifteen are the most that a double holds.
+constexpr int kPrecision = 12;
+constexpr int kMostDigitsOfDouble = 15;
 
 // The decimal digits of |value| rounded to significant digits, and the power
 // of ten of the first digit. std::to_chars never looks at the C locale.
@@ -242,6 +251,22 @@
     return d;
 }
 
+// The digits of |value| that FormatAmount rounds to cents. Below 10^12 they reach at least one
+// digit past the cents, so that the half cent is still there to be rounded away from zero;
+// std::to_chars would round the stored binary value instead, and an exact tie to the even digit.
+Decimal amountDigits(double value)
+{
+    const Decimal d = toDecimal(value, kPrecision);
+    // The integer digits, the cents and the digit to round on: twelve are enough below 10^9.
+    const int needed = d.exponent + 1 + kCentDigits + 1;
+    if (needed <= kPrecision) {
+        return d;
+    }
+    // Takes all fifteen digits and not just the needed ones: with 13 digits 1234567890.1249 would
+    // become 1234567890.125 here and then be rounded up a second time to 1234567890.13.
+    return toDecimal(value, kMostDigitsOfDouble);
+}
+
 } // namespace
 
 QString FormatAmount(double value)
@@ -257,15 +282,7 @@
         return QStringLiteral("0.00");
     }
 
-    constexpr int kPrecision = 12;
-    constexpr int kMostDigitsOfDouble = 15;
-    Decimal d = toDecimal(value, kPrecision);
-    // Twelve digits keep the cents up to 9,999,999,999.99; larger amounts get
-    // the digits their cents need rather than losing them.
-    const int needed = d.exponent + 1 + 2;
-    if (needed > kPrecision) {
-        d = toDecimal(value, std::min(needed, kMostDigitsOfDouble));
-    }
+    const Decimal d = amountDigits(value);
 
     // Lay the digits out as integer digits, two decimals and one more digit to
     // round on: digits[0 .. intDigits) . digits[intDigits .. intDigits + 2).
@@ -277,9 +294,10 @@
         digits.insert(0, static_cast<std::size_t>(1 - intDigits), '0');
         intDigits = 1;
     }
-    const std::size_t kept = static_cast<std::size_t>(intDigits) + 2;
+    const std::size_t kept = static_cast<std::size_t>(intDigits + kCentDigits);
     if (digits.size() < kept + 1) {
-        // Pads with zeros so that both cents and the rounding digit exist.
+        // Only amounts from 10^12 on come with too few digits. Zeros stand in for their rounding
+        // digit and for any cents past the fifteenth digit, so they are not rounded up below.
         digits.append(kept + 1 - digits.size(), '0');
     }
     // Rounds half away from zero on the digit after the cents: for 1.005 the digits "1005…" give
@@ -305,7 +323,7 @@
     const std::size_t firstNonZero = integer.find_first_not_of('0');
     // Leading zeros from the padding go, but one zero stays before the point.
     integer = firstNonZero == std::string::npos ? std::string("0") : integer.substr(firstNonZero);
-    const std::string fraction = digits.substr(static_cast<std::size_t>(intDigits), 2);
+    const std::string fraction = digits.substr(static_cast<std::size_t>(intDigits), kCentDigits);
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
 
     std::string text;
